Copying a photo into the library can store a damaged picture without saying so. If another program is still writing or rewriting the source while `copyFileAtomically` reads it, the target receives a mix of two states or only part of the new one, and the copy counts as a success. A source that is seen to change during the copy should be given a short chance to settle, so that the target holds one complete state of it. If it keeps changing, the copy should fail with a `LibraryError` naming the source and the reason, and leave no target or temporary file behind. A source that stays unchanged should copy as it does today.

The purpose of `copyFileAtomically` is that the target appears whole or not at all. The temporary file and `commit` take care of the target's side of that promise. The source's side has no such care: the loop reads blocks of up to 65536 bytes until `read` returns 0, and whatever came out in between becomes the target. Nothing asks whether the file was the same file content from the first block to the last.

That matters because of where the function is used. The library copies a source into a service's folder under an id, which is most likely a photo being attached. A photo is exactly the sort of file that may still be arriving from a camera, a sync client or an image editor. The stored copy is then the one people look at later, and by that time nobody can tell why its lower half is grey.

Take a source that has 100000 bytes when the copy starts, while its writer is on the way to 400000. The first `read` returns 65536 bytes. Suppose the writer then brings the file to 150000 bytes and pauses briefly. The present loop reads another 65536 bytes, then 18928, then gets 0 and stops. `commit` receives an `error` of 0, and a target of 150000 bytes is put in place, which is neither the old state nor the finished file.

An overwrite in place is harder to notice. If a file of 131072 bytes is rewritten between the first and the second block, the present code stores 65536 old bytes followed by 65536 new ones. The size is right, so even a length check afterwards finds nothing wrong.

The operating system already supplies a usable sign of this: `fstat` on the open descriptor gives the size and the modification time. I take both before the first `read` and compare them after every `read`, before the block goes to the temporary file. In the first example the check after the second `read` finds 150000 instead of 100000 and that attempt ends there. In the second example the size agrees, but the modification time differs.

Comparing after each block, and not just once at the end, has a second benefit. A source that grows as fast as it is read would keep a loop that waits for `read` to return 0 busy for as long as the writer goes on. With the check inside the loop, the attempt stops at the first block that shows a change. One `fstat` per block of up to 64 KiB costs very little next to the `read` itself.

I leave the change time, `st_ctim`, out of the comparison. It also moves when a file gets another permission or another link, and neither affects the bytes. Using it would make the copy start again for no reason. I also avoid comparing the number of bytes copied with `st_size`, because some special file systems report regular files of size 0 that still have content, and such a source copies today.

Failing at the first sign of change would be the simplest answer, but an unkind one, since most writers finish within moments. So `copyUnchanged` makes up to five attempts with a pause of 100 milliseconds before each new one. That is at most 400 milliseconds of pausing in total, short enough for a caller that probably runs from a window. In the first example, if the source has reached 400000 bytes by the second attempt and stays there, the target gets exactly those 400000 bytes.

Each attempt has to begin from a clean state. `copyOnce` therefore moves the source back to its beginning, empties the temporary file and moves that back too. On the first attempt these calls have no effect. Without the `ftruncate`, a source that became shorter between two attempts would keep the tail of the longer earlier one. Keeping the same temporary file also spares making a new one through `createTemp` for every attempt.

An attempt can now end in four ways: whole, source unreadable, source changed, target unwritable. A single `int` cannot express that, because a failed `read` and a failed `write` can carry the same error number and yet need different sentences. `CopyResult` therefore holds the outcome next to the error. This also takes the cleanup out of the middle of the reading loop, where the read failure currently closes both descriptors and unlinks the temporary file by itself.

After the last attempt the source is closed in one place. If it failed or kept changing, the temporary file is closed and unlinked before the exception is thrown, so nothing stays beside the target. In the other two cases `commit` takes over as before: it receives 0 or the write error, and its own comment says that the temporary file goes and the target stays as it was on failure.

The new failure reads "Couldn't copy FILE: it keeps changing while it is read." It fits the sentence that `copyFailure` already builds, but its cause is not a system error number. So `copyFailure` now takes the cause as text, and the places that have an error number pass it through `writeFailureCause` first. The "Couldn't read" sentence is built twice today, so it moves into `readFailure`. The wording stays the same in both cases, including "it is not a file".

The check has a limit: it relies on what the file system records. A writer that pauses for longer than the whole copy leaves no trace during it, and two writes within one tick of the file system's clock may share a modification time. Waiting until a source has been quiet for some seconds would catch more, but it would slow down every copy of a freshly saved photo, so I do not do that. If another program replaces the source by renaming a new file over it, the open descriptor still refers to the old file, and the copy is a complete state of that one.

Tests should pin down that an unchanged source larger than one block arrives byte for byte, and that an empty source gives an empty target. For the new behaviour, a thread can keep appending to a source of several megabytes until the copy returns. The expectation is then a `LibraryError` with the sentence above, no target, and no file starting with the temporary prefix in the folder. A variant in which the thread stops after a few milliseconds should find the target equal to the final source, provided the source is large enough for the writes to fall inside the first attempt.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tallymere {
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source that changes while it is copied is read again from its beginning: at most this many
+// readings in all, with this pause before each new one so that the program writing it can finish.
+constexpr int maxReadings = 5;
+constexpr std::chrono::milliseconds readingPause{100};
 
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -84,6 +90,69 @@
     }
 }
 
+// Whether a file was left alone between two looks at it, as far as its size and modification time
+// tell. The change time does not count: a new permission or link leaves the contents as they are.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class CopyOutcome {
+    whole,
+    sourceFailed,  // the source could not be read
+    sourceChanged, // the source was written to while it was read
+    targetFailed,  // the temporary file could not be written
+};
+
+// How a copy ended, with the system error when the source or the target failed.
+struct CopyResult {
+    CopyOutcome outcome;
+    int error = 0;
+};
+
+// Reads `in` once from beginning to end into the emptied `out`, and stops as soon as the source
+// turns out to have changed since the reading began.
+CopyResult copyOnce(int in, int out) {
+    struct stat before {};
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::fstat(in, &before) != 0) {
+        return {CopyOutcome::sourceFailed, errno};
+    }
+    // An earlier reading may have left its part here.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) {
+        return {CopyOutcome::targetFailed, errno};
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return {CopyOutcome::sourceFailed, errno};
+        }
+        struct stat now {};
+        if (::fstat(in, &now) != 0) return {CopyOutcome::sourceFailed, errno};
+        if (!sameContents(before, now)) return {CopyOutcome::sourceChanged, 0};
+        if (n == 0) return {CopyOutcome::whole, 0};
+        int error = 0;
+        writeAll(out, buffer, size_t(n), error);
+        if (error != 0) return {CopyOutcome::targetFailed, error};
+    }
+}
+
+// Copies one state of `in` to `out`, reading again while the source changes; the outcome is
+// sourceChanged when it did so in the last reading too.
+CopyResult copyUnchanged(int in, int out) {
+    for (int reading = 1;; ++reading) {
+        const CopyResult result = copyOnce(in, out);
+        if (result.outcome != CopyOutcome::sourceChanged || reading == maxReadings) return result;
+        std::this_thread::sleep_for(readingPause);
+    }
+}
+
+LibraryError readFailure(const fs::path& source, const std::string& cause) {
+    return LibraryError("Couldn't read " + source.string() + ": " + cause + ".");
+}
+
 // Flushes and closes the written temporary file and renames it over the target; on failure the
 // temporary file goes, the target stays as it was and the error is returned (0 when done).
 int commit(int fd, const fs::path& temp, const fs::path& target, int error) {
@@ -162,42 +231,36 @@
     if (in < 0 || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = in < 0 ? errno : 0;
         closeQuietly(in);
-        throw LibraryError("Couldn't read " + source.string() + ": " +
-                           (error ? std::string(std::strerror(error)) : "it is not a file") + ".");
-    }
-    const auto copyFailure = [&](int error) {
-        return LibraryError("Couldn't copy " + source.string() + ": " +
-                            writeFailureCause(target, error) + ".");
+        throw readFailure(source,
+                          error ? std::string(std::strerror(error)) : "it is not a file");
+    }
+    const auto copyFailure = [&](const std::string& cause) {
+        return LibraryError("Couldn't copy " + source.string() + ": " + cause + ".");
     };
     // Never over a file that is there: the name must be new.
     if (::access(target.c_str(), F_OK) == 0) {
         ::close(in);
-        throw copyFailure(EEXIST);
+        throw copyFailure(writeFailureCause(target, EEXIST));
     }
     fs::path temp;
     int error = 0;
     const int fd = createTemp(target, temp, error);
     if (fd < 0) {
         ::close(in);
-        throw copyFailure(error);
-    }
-    char buffer[65536];
-    while (error == 0) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int readError = errno;
-            ::close(in);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw LibraryError("Couldn't read " + source.string() + ": " +
-                               std::strerror(readError) + ".");
-        }
-        writeAll(fd, buffer, size_t(n), error);
-    }
+        throw copyFailure(writeFailureCause(target, error));
+    }
+    const CopyResult copied = copyUnchanged(in, fd);
     ::close(in);
-    if (const int failed = commit(fd, temp, target, error)) throw copyFailure(failed);
+    const bool changed = copied.outcome == CopyOutcome::sourceChanged;
+    if (changed || copied.outcome == CopyOutcome::sourceFailed) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        if (changed) throw copyFailure("it keeps changing while it is read");
+        throw readFailure(source, std::strerror(copied.error));
+    }
+    if (const int failed = commit(fd, temp, target, copied.error)) {
+        throw copyFailure(writeFailureCause(target, failed));
+    }
 }
 
 } // namespace tallymere
